When framesDiffer finds a difference, its message is hard to use. For a wrong order it prints two rows of bare parameter numbers and leaves the reader to find where they part. For a wrong frame it prints hexadecimal, although the tests spell their frames in decimal, and it does not say which setting the frame belongs to. The message should say which frame differs first, name its parameter where the program has a name for it, and show frame bytes the way the tests write them. What counts as a difference must stay the same.

framesDiffer returns an empty string when the frames are as expected, and otherwise a text for whoever reads the failed test. The comparison does its job, but the text does not. There are three messages, one for a wrong order, one for a spelled-out frame whose parameter is not in the order, and one for a frame with wrong bytes. All three leave the reader to look up numbers.

The order message is built from two lists that the numbers lambda joins with spaces. Suppose order is 52 55 58 56 57 70 and the unit receives 52 55 58 57 56 70. Today the result is "parameters 52 55 58 57 56 70, expected 52 55 58 56 57 70". The swap is in there, but I have to compare the rows number by number to find it, and then remember what 56 and 57 stand for.

The byte message is worse, because it uses toHex. Take a received frame of 4, 87, 57, 0, 5, 148 where the test spells out 4, 87, 57, 0, 24, 148. Today the text is "frame 04 57 39 00 05 94, expected 04 57 39 00 18 94". The side tone is parameter 57, but the 57 in that text is the decimal 87 of the second byte, and the parameter itself appears as 39. The callers write their frames in decimal, as in bytes({3, 82, 52, 0, 137}), so each hexadecimal byte has to be converted before it can be matched with the test.

The names are already available. packkinds.h has a row for each editable setting with its parameter number and the name used in messages about its value, and it is plain constexpr data. testsupport.h already pulls it in through the simulation headers, but since I now use it directly, I include it directly. Taking the names from settings() means that a setting added to that table gets its name here without further work.

Four numbers are not settings, namely the software version, the RSSI, the battery voltage and the closing command. Their numbers are constants in the same header, so kOtherParameters pairs those constants with short names. InfoCaptions has texts for the first three, but they end in a colon because they are captions, and the closing command has no caption at all. Four literal names are simpler than trimming three captions and adding one special case. A number found in neither table is printed alone, so parameterText never invents a name.

For the order I use the four-iterator form of std::mismatch, which stops safely at the end of the shorter list. It leaves three cases. If the received list ends first, a frame is missing. If the expected list ends first, there is a frame too many. Otherwise two numbers differ at the same place. Both lists cannot end together, because orderDifference is called only after the comparison with order has failed.

With the swapped example the new text starts with "frame 4 is of parameter 57 (Side Tone), expected 56 (Mic Sensitivity)" and continues with a semicolon and the same two rows as today. I keep those rows on purpose. The first difference says where to look, but the rows still show whether two frames changed places or one was left out and shifted the rest. Putting names into the rows as well would make them too long to compare.

For the frame bytes, frameText prints decimal numbers in braces, which is the form the tests pass to bytes(). A received frame can therefore be compared with the source directly, or copied into it. The cast to std::uint8_t matters here, because a char may be signed and 148 would otherwise come out as -108.

The side tone example then gives "frame 5, of parameter 57 (Side Tone), differs from byte 5 on: {4, 87, 57, 0, 5, 148}, expected {4, 87, 57, 0, 24, 148}". Frames and bytes are both counted from 1, which the comments on the helpers say. If one frame is merely the beginning of the other, std::mismatch stops at the end of the shorter one, and the position is the first byte that only the longer one has. That reads correctly without a separate case for the length.

I considered reporting every wrong frame instead of the first. The contract in the header is that the function returns what differs first, and one precise difference is usually enough to start on. A list would also need a decision on how to go on after a wrong order, where positions no longer correspond. So the function still returns at the first difference it meets.

The conditions themselves stay as they are. The parameter numbers are still compared with order as whole lists, the frame for a spelled-out parameter is still found with order.indexOf, and the bytes are still compared with the same inequality. I only hold the received numbers in a local, since three expressions now need them. A test that passes today therefore still gets an empty string, and one that fails still fails.

What changes for callers is the wording of a non-empty result. The command-line tests keep it in a variable named differs, probably only to show it when it is not empty. I still have to check that no test compares the text itself. If a test pins down the new wording, it should cover a swapped pair, a missing last frame, an extra frame, a changed data byte and a number without a name, together with the empty result for equal frames.

@@ -1,6 +1,12 @@
 #include "testsupport.h"
 
+#include "packparameters/packkinds.h"
+
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #ifdef Q_OS_LINUX
 #include <linux/capability.h>
@@ -11,6 +17,19 @@
 
 namespace {
 
+// The numbers in frames that are no setting and so have no row in kSettings.
+struct OtherParameter
+{
+    int number;
+    std::string_view name;
+};
+constexpr std::array kOtherParameters{
+    OtherParameter{InfoParameters::softwareVersion, "Software Version"},
+    OtherParameter{InfoParameters::rssi, "RSSI"},
+    OtherParameter{InfoParameters::batteryVoltage, "Battery Voltage"},
+    OtherParameter{kClosingCommand, "closing command"},
+};
+
 #ifdef Q_OS_LINUX
 
 // The capabilities that let root past the permission bits of a file.
@@ -36,6 +55,53 @@
 {
 }
 #endif
+
+// A parameter as a message shows it, "57 (Side Tone)"; the number alone when
+// it has no name.
+QString parameterText(int number)
+{
+    std::string_view name;
+    for (const SettingInfo &info : settings())
+        if (info.parameter == number)
+            name = info.name;
+    for (const OtherParameter &other : kOtherParameters)
+        if (other.number == number)
+            name = other.name;
+    if (name.empty())
+        return QString::number(number);
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::number(number), QString::fromLatin1(name.data(), qsizetype(name.size())));
+}
+
+// A frame in decimal, as the tests spell it for bytes(): "{3, 82, 52, 0, 137}".
+QString frameText(const QByteArray &frame)
+{
+    QStringList texts;
+    for (const char byte : frame)
+        texts.append(QString::number(std::uint8_t(byte)));
+    return QStringLiteral("{%1}").arg(texts.join(QStringLiteral(", ")));
+}
+
+// Where two lists that are not equal part first; frames count from 1.
+QString orderDifference(const QList<int> &numbers, const QList<int> &order)
+{
+    const auto [number, expected] = std::mismatch(numbers.begin(), numbers.end(), order.begin(), order.end());
+    const QString position = QString::number(number - numbers.begin() + 1);
+    if (number == numbers.end())
+        return QStringLiteral("frame %1 is missing, expected parameter %2").arg(position, parameterText(*expected));
+    if (expected == order.end())
+        return QStringLiteral("frame %1 is one too many, of parameter %2").arg(position, parameterText(*number));
+    return QStringLiteral("frame %1 is of parameter %2, expected %3")
+        .arg(position, parameterText(*number), parameterText(*expected));
+}
+
+// How a frame departs from the expected one; bytes count from 1.
+QString frameDifference(const QByteArray &frame, const QByteArray &expected)
+{
+    const auto differing = std::mismatch(frame.begin(), frame.end(), expected.begin(), expected.end()).first;
+    return QStringLiteral("differs from byte %1 on: %2, expected %3")
+        .arg(QString::number(differing - frame.begin() + 1), frameText(frame), frameText(expected));
+}
 
 } // namespace
 
@@ -118,15 +184,18 @@
             texts.append(QString::number(number));
         return texts.join(u' ');
     };
-    if (parameterNumbers(frames) != order)
-        return QStringLiteral("parameters %1, expected %2").arg(numbers(parameterNumbers(frames)), numbers(order));
+    const QList<int> received = parameterNumbers(frames);
+    if (received != order)
+        return QStringLiteral("%1; parameters %2, expected %3")
+            .arg(orderDifference(received, order), numbers(received), numbers(order));
     for (const QByteArray &expected : spelledOut) {
-        const qsizetype at = order.indexOf(std::uint8_t(expected[2]));
+        const int number = std::uint8_t(expected[2]);
+        const qsizetype at = order.indexOf(number);
         if (at < 0)
-            return QStringLiteral("no frame of parameter %1").arg(std::uint8_t(expected[2]));
+            return QStringLiteral("no frame of parameter %1").arg(parameterText(number));
         if (frames[at] != expected)
-            return QStringLiteral("frame %1, expected %2")
-                .arg(QString::fromLatin1(frames[at].toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
+            return QStringLiteral("frame %1, of parameter %2, %3")
+                .arg(QString::number(at + 1), parameterText(number), frameDifference(frames[at], expected));
     }
     return {};
 }
